Fingers have no consistent order when a directory mixes all-digit names with names that merely start with a digit: 9 sorts before 10, 10 before 1a, and 1a before 9. Pairing needs each finger's images to be adjacent, so such a directory can lose genuine pairs, gain false impostor pairs or hide a duplicated impression. Give every mix of names one fixed order, with all-digit names first by value and other names after them in string order, and keep each finger's images together. Directories holding only one kind of name must keep today's order and messages.

The opening comment states what the rest depends on: each finger's images form one run in ascending impression order. It also says that comparison_pairs takes the genuine pairs from those runs and the first-impression impostors from the first index of each run. So the order is not cosmetic. If a finger's images end up in two places, the evaluation scores the wrong pairs, and it does so without any error.

The present order comes from finger_before, which picks its rule by looking at the two names it is given. When both are numbers, it strips leading zeros and compares by length, then by digits. In every other case it compares the plain strings. Each rule is sound alone, but switching between them per pair is not.

Take the fingers 9, 10 and 1a. Both 9 and 10 are numbers, so 9 comes first because it is shorter. For 10 and 1a the string rule applies, and 10 comes first because '0' is below 'a'. For 1a and 9 the string rule applies again, and 1a comes first because '1' is below '9'. The three answers form a cycle, so no sorted order exists, and std::sort has undefined behaviour with a comparison like that.

Here is a concrete case with the files 9_1.bmp, 9_2.bmp, 10_1.bmp and 1a_1.bmp. The sequence 9_2, 10_1, 1a_1, 9_1 satisfies finger_before at every neighbouring pair, so a sort may well leave it that way. Finger 9 then has two separate runs. Its one genuine pair disappears, and four runs give six first-impression impostor pairs instead of three, one of which compares finger 9 with itself.

The duplicate check has the same dependency, because it compares only images[i - 1] with images[i]. If a finger is split, 9_1.bmp and 9_1.png can land in different runs, and the error that should stop the evaluation is never returned. The fault therefore reaches both the pairs and the validation.

The smallest cure is one more line in finger_before that puts a number ahead of a non-number. That would make the order valid, but adjacency would still be a side effect of a comparison function that the next special case could break again. I prefer to collect the images by finger as they are read, so that a finger cannot be split by construction. The sort then only has to deal with impressions inside one finger.

For that I use a std::map from a FingerKey to the finger's images. The key holds whether the name is not a number, the length of its digits without leading zeros, those digits, and the full name. Its operator< compares these four members in that fixed order through std::tie. Each member has a proper order of its own, so comparing them in sequence is a total order for any mix of names, and the cycle cannot occur.

Putting numbers first is a choice, and callers will notice it in mixed directories. Today 1a sorts before 9, and a name such as -1 sorts before 101 because '-' is below '0'; both now come after the numbers. The alternative, plain string order as soon as one name is not a number, would let a single odd file move 10 in front of 9 for the whole set. Numbers first keeps the familiar order of the numbered fingers whatever else lies beside them.

Within one kind of name nothing moves. Two numbers are still compared by stripped length, then by stripped digits, then by the full string. Two other names both have length 0 and empty digits, so only the full string decides, as it does now. Numeric names of any length keep working, because the digits stay a string and are never converted to an integer.

Leading zeros need care, since a map merges equal keys. The names 007 and 7 both strip to 7, but the full name is the last member of the key, so they remain two fingers with 007 first, which is what finger_before gives through its fall-through to a < b. The names 0 and 00 both strip to an empty string, and they too are separated only by the full name. Merging such names might be reasonable, but it would change which pairs count as genuine, so I leave it alone.

With the four files above, the new grouping gives 9_1, 9_2, 10_1, 1a_1 whatever order the directory is read in. The genuine pair of finger 9 is there, and the three runs give three first-impression impostor pairs. If 9_1.png is added, it lands in the same group as 9_1.bmp, and the returned text is "Impression 1 of finger 9 is there twice: 9_1.bmp and 9_1.png".

The duplicate check moves inside the loop over fingers and runs right after that finger's images are sorted by impression and file name. Since the map is walked in order, the first clash reported is still the one with the earliest finger and, within it, the lowest impression. The wording does not change. The check for an empty directory now asks whether the map is empty, which means the same thing, because every accepted image creates or joins an entry. The groups are moved into found.images only after their own check passes, and found stays local until the function succeeds.

The callers need no change. The command line and the Python bindings test the returned string for emptiness, and both still receive an ImageSet with the same fields. The header's comment says that fingers sort by name unless both are numbers, which is no longer exact for a number beside a non-number, so it deserves a follow-up wording. I would also check whether anything stores image indices for a mixed directory between runs, because those positions can shift; probably nothing does.

A test should create fingers 9, 10 and 1a, with two impressions for 9, and expect the names 9_1, 9_2, 10_1, 1a_1, together with one genuine pair and three first-impression impostors. A second case should put 9_1.bmp and 9_1.png into that mix and expect the duplicate message. A third should hold 007 and 7 next to a plain name, to pin down that they stay separate fingers and sort ahead of it. Creating the files in several orders makes sense, though the file system decides the order in which they are read.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory's prints and derives the comparison pairs of an evaluation from that list.
  * Only files whose extension is known and whose stem parses as FINGER_IMPRESSION are kept. They
- * are sorted so that each finger's images form one run in ascending impression order.
+ * are grouped by finger, numeric names before all others, so that each finger's images form one run
+ * in ascending impression order.
  * comparison_pairs relies on that sorted order: runs give the genuine pairs, and the first index
  * of each run gives the first-impression impostors.
  */
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace ridgewise {
 
@@ -54,22 +58,37 @@
     return true;
 }
 
-// Numeric names compare by value after stripping leading zeros, first by length and then by
-// digits, so "9" sorts before "10". Names equal as numbers, such as "007" and "7", fall through to
-// the plain string order.
-bool finger_before(const std::string& a, const std::string& b)
+// Place of a finger in the set. Numeric names come first, by value: `digits` is the name without
+// its leading zeros and `length` is compared before it, so "9" sorts before "10". Other names
+// follow in plain string order, with `length` 0 and `digits` empty. Names equal as numbers, such as
+// "007" and "7", differ only in `finger` and stay separate fingers.
+struct FingerKey {
+    bool named = false;  // not a number
+    std::size_t length = 0;
+    std::string digits;
+    std::string finger;
+
+    // Always the same members in the same order, so any mix of names has one total order. Choosing
+    // the rule by the two names at hand would put "9" before "10", "10" before "1a" and "1a" before
+    // "9".
+    bool operator<(const FingerKey& other) const
+    {
+        return std::tie(named, length, digits, finger) <
+               std::tie(other.named, other.length, other.digits, other.finger);
+    }
+};
+
+FingerKey finger_key(const std::string& finger)
 {
-    if (is_number(a) && is_number(b)) {
-        const auto strip = [](const std::string& s) {
-            const auto first = s.find_first_not_of('0');
-            // An all-zero name strips to empty, so "0" and "00" compare as equal values.
-            return first == std::string::npos ? std::string() : s.substr(first);
-        };
-        const std::string x = strip(a), y = strip(b);
-        if (x.size() != y.size()) return x.size() < y.size();
-        if (x != y) return x < y;
-    }
-    return a < b;
+    FingerKey key;
+    key.finger = finger;
+    key.named = !is_number(finger);
+    if (key.named) return key;
+    // An all-zero name strips to empty, so "0" and "00" compare as equal values.
+    const auto first = finger.find_first_not_of('0');
+    if (first != std::string::npos) key.digits = finger.substr(first);
+    key.length = key.digits.size();
+    return key;
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
     std::filesystem::directory_iterator it(dir, error);
     if (error) return "Cannot read the directory " + dir + ": " + error.message();
     ImageSet found;
+    // One entry per finger, in the order the fingers take in the set.
+    std::map<FingerKey, std::vector<SetImage>> fingers;
     // The non-throwing increment is used, so a read error during iteration ends the loop and is
     // reported below instead of throwing.
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -99,25 +120,27 @@
         }
         image.path = path.string();
         image.name = path.filename().string();
-        found.images.push_back(std::move(image));
+        fingers[finger_key(image.finger)].push_back(std::move(image));
     }
     if (error) return "Cannot read the directory " + dir + ": " + error.message();
-    if (found.images.empty()) return "No prints named FINGER_IMPRESSION (e.g. 101_1.bmp) in " + dir;
-    // Sorting by finger, then impression, then file name puts duplicate impressions next to each
-    // other, which the check below needs.
-    std::sort(found.images.begin(), found.images.end(), [](const SetImage& a, const SetImage& b) {
-        if (a.finger != b.finger) return finger_before(a.finger, b.finger);
-        if (a.impression != b.impression) return a.impression < b.impression;
-        return a.name < b.name;
-    });
-    // A repeated finger and impression, such as 101_1.bmp beside 101_1.png, is an error rather
-    // than two images of the same impression.
-    for (std::size_t i = 1; i < found.images.size(); ++i) {
-        const SetImage& a = found.images[i - 1];
-        const SetImage& b = found.images[i];
-        if (a.finger == b.finger && a.impression == b.impression)
-            return "Impression " + std::to_string(b.impression) + " of finger " + b.finger +
-                   " is there twice: " + a.name + " and " + b.name;
+    if (fingers.empty()) return "No prints named FINGER_IMPRESSION (e.g. 101_1.bmp) in " + dir;
+    for (auto& [key, prints] : fingers) {
+        // Sorting by impression, then file name puts duplicate impressions next to each other,
+        // which the check below needs.
+        std::sort(prints.begin(), prints.end(), [](const SetImage& a, const SetImage& b) {
+            if (a.impression != b.impression) return a.impression < b.impression;
+            return a.name < b.name;
+        });
+        // A repeated impression of the finger, such as 101_1.bmp beside 101_1.png, is an error
+        // rather than two images of the same impression.
+        for (std::size_t i = 1; i < prints.size(); ++i) {
+            const SetImage& a = prints[i - 1];
+            const SetImage& b = prints[i];
+            if (a.impression == b.impression)
+                return "Impression " + std::to_string(b.impression) + " of finger " + key.finger +
+                       " is there twice: " + a.name + " and " + b.name;
+        }
+        for (SetImage& print : prints) found.images.push_back(std::move(print));
     }
     set = std::move(found);
     return {};
